The instruction table is typed by hand, and almost nothing in the build notices a slip in it. If one line is missing, the entries after it move down one opcode and the last entry ends up empty. A repeated text or a "?" that does not agree with its operand kind also compiles. The disassembler and the assembler then get wrong data with no warning.

Make such slips fail the build and report which entry is at fault. Opcodes that encode a register, a bit number or a condition should also be checked against their position. The current texts and kinds must stay exactly as they are.

The table kDisasm is a std::array with 512 places, filled by an initializer list in which the position of a line is the opcode. The trailing comments such as CB FE are for the reader only, and the compiler never compares them with anything. Everything downstream trusts the position. MakeAsmTexts and MakeAsmTable walk the same indices and derive the assembler's table from whatever stands there.

An initializer list that is too long does not compile, but one that is too short does. The missing places at the end are value-initialized, so they get an empty Template and a Kind of 0. That is the worst kind of slip for a list like this, because one lost line renames each opcode after it and the build still succeeds.

The last lines of the table show it. Suppose the line for "set 7,[hl]" at CB FE gets lost. Today entry 510 becomes "set 7,a" and entry 511 becomes an empty text, and the file compiles. With the checks, FollowsCbLayout gets opcode 0xFE, expects "set ", "7", "," and "[hl]", and finds "a" in the last part. FirstMisplaced therefore returns 510, and the static_assert that compares it with kEntryCount, which is 512, fails.

The operand kinds have a similar hole. AsmKind sends any kind that it does not list to kAsmNone, and Placeholder sends any kind that it does not list to "####". An entry with a "?" and a mistyped Kind of 3 therefore becomes a text with a word placeholder whose kind says that there is no operand. Under the new rules FirstUnsuited returns the index of that entry, because SuitsKind accepts only the six kOperand values.

Another mistake is harder to spot by reading. A relative jump and a word both get "####", so a "jr" line with kOperandWord would give the right assembler text with kAsmWord instead of kAsmRelative. SuitsKind therefore ties the two together: a text that starts with "jr " must have kOperandRelative, and no other text may have it. I also reject "#" in a template, because the assembler's variant uses that character to mark operands.

The comment at the top promises that every text names one instruction. That matters most for the assembler, which probably searches by text and would find only one of two equal entries. FirstRepeated checks the promise on the "?" form. This is stricter than checking the finished assembler texts, because two templates that differ only in the width of the placeholder count as equal there. Only "-" may repeat, since it marks a byte that is no instruction.

The obvious alternative is to generate the regular rows from the opcode bits and drop their lines. I decide against it because a table that spells out each opcode can be searched and read beside its hex comment, and the text of an instruction is found where one looks for it. Generation would also need more character storage of the kind that AsmTexts already uses. Checking needs the same knowledge of the layout, but leaves the list as the place where the texts are written.

A runtime test over the two tables would be another option. The data is already constexpr, though, and the assembler's variant is already built at compile time, so a static_assert fits this file better. It cannot be skipped, and it needs no access from outside to names in the anonymous namespace. It also costs nothing when the program runs.

The layout rules cover what the opcode bits really decide. Bits 0 to 2 pick a register from kRegisters, and bits 3 to 5 pick either a second register, an operation or a bit number. Two of those bits pick a condition in the conditional jumps, calls and returns. Opcode 0x76 is the known exception, where "halt" takes the place that "ld [hl],[hl]" would have. The subtraction row is written "sub " without "a,", and kArithmetic follows that spelling, since the texts are not to change.

Base opcodes outside those patterns pass FollowsBaseLayout with true, so two swapped lines among them would go unnoticed if both suit their kinds. A lost line among them is still caught, because it shifts the regular rows that follow, and the CB half is regular from end to end. Likewise, SuitsKind cannot tell that a byte operand ought to be a word. I accept both limits, since listing those entries a second time would only duplicate the table.

Compile-time cost needs some care. Comparing each text with each later one takes about 131,000 string comparisons, and compilers limit the number of steps in a constant expression, so that could fail to build on some of them. FirstRepeated instead places each index in a small hash table with 1024 slots. At most 512 of them are ever taken, so the probing loop always reaches a free slot or an equal text.

I want a failed check to say where the fault is, so the three First functions return an index instead of a bool. Compilers that print the values of a failed comparison then show the entry directly, with 256 and up meaning the CB half. On a compiler that does not print them, the message still names the rule that was broken.

With the checks in place, the helpers for the assembler's variant can state what they rely on. Placeholder lists kOperandWord and kOperandRelative explicitly, and its default returns an empty text that no accepted table asks for. AsmKind names kOperandNone next to its default. The bare 512 in AsmTexts and in the two loops becomes kEntryCount, taken from InstructionTable itself, so the checks and the builders cover the same range. None of this alters a result for the entries as they stand.

DisasmTable and AsmTable keep their declared type and their values, so users of the header notice nothing. The static_asserts are the main test. An ordinary test can still pin a few results from the assembler's side, for example that AsmTable[0x20] is "jr nz,####" with kAsmRelative and that AsmTable[kCbBase + 0xFF] is "set 7,a" with kAsmNone. To try the checks by hand, it is enough to take out a line, repeat a text or mistype a kind, and see that the build stops at the expected index.

@@ -1,8 +1,11 @@
 #include "isa/InstructionTable.h"
+
+#include <initializer_list>
 
 // 0x10 "stop" is one byte here (the byte after it is decoded on its own). 0x07/0x0F are "rlca"/
 // "rrca", one byte with other flags than their CB twins "rlc a"/"rrc a", so that every text
-// names one instruction and types back to its own bytes.
+// names one instruction and types back to its own bytes. The checks after the table stop the
+// build when a text repeats, does not suit its kind, or breaks the pattern of its opcode.
 
 namespace {
 
@@ -521,13 +524,154 @@
     {"set 7,a", 0},           // CB FF
 }};
 
+// The position of a line is its opcode, so a lost or doubled line would rename all that follow.
+// The checks from here to the static_asserts catch that at compile time. Each First... function
+// returns the index of the first entry at fault (the CB half starts at 256), or kEntryCount.
+constexpr size_t kEntryCount = std::tuple_size<InstructionTable>::value;
+
+// Marks a byte that is no instruction; the one text that may repeat.
+constexpr std::string_view kNoInstruction = "-";
+
+// Operands in the order in which the opcode bits number them.
+constexpr std::array<std::string_view, 8> kRegisters = {
+    {"b", "c", "d", "e", "h", "l", "[hl]", "a"}};
+constexpr std::array<std::string_view, 4> kConditions = {{"nz", "z", "nc", "c"}};
+constexpr std::string_view kBitNumbers = "01234567";
+
+// Operations of 80-BF and of CB 00-3F, eight opcodes each, and of CB 40-FF, 64 opcodes each.
+constexpr std::array<std::string_view, 8> kArithmetic = {
+    {"add a,", "adc a,", "sub ", "sbc a,", "and a,", "xor a,", "or a,", "cp a,"}};
+constexpr std::array<std::string_view, 8> kRotates = {
+    {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "swap ", "srl "}};
+constexpr std::array<std::string_view, 3> kBitOperations = {{"bit ", "res ", "set "}};
+
+// Whether the text is exactly the parts, one after the other.
+constexpr bool Spells(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Opcodes whose bits do not spell out their text are accepted as they are.
+constexpr bool FollowsBaseLayout(size_t opcode, std::string_view text) {
+  const std::string_view target = kRegisters[(opcode >> 3) & 7];
+  const std::string_view source = kRegisters[opcode & 7];
+  const std::string_view condition = kConditions[(opcode >> 3) & 3];
+  if (opcode < 0x40) {
+    switch (opcode & 7) {
+      case 0:
+        return opcode < 0x20 || Spells(text, {"jr ", condition, ",?"});
+      case 4:
+        return Spells(text, {"inc ", target});
+      case 5:
+        return Spells(text, {"dec ", target});
+      case 6:
+        return Spells(text, {"ld ", target, ",?"});
+      default:
+        return true;
+    }
+  }
+  if (opcode == 0x76) return text == "halt";  // where "ld [hl],[hl]" would be
+  if (opcode < 0x80) return Spells(text, {"ld ", target, ",", source});
+  if (opcode < 0xC0) return Spells(text, {kArithmetic[(opcode >> 3) & 7], source});
+  if (opcode < 0xE0) {
+    switch (opcode & 7) {
+      case 0:
+        return Spells(text, {"ret ", condition});
+      case 2:
+        return Spells(text, {"jp ", condition, ",?"});
+      case 4:
+        return Spells(text, {"call ", condition, ",?"});
+      default:
+        return true;
+    }
+  }
+  return true;
+}
+
+// The opcode is the byte after CB; here the bits spell out every text.
+constexpr bool FollowsCbLayout(size_t opcode, std::string_view text) {
+  const std::string_view source = kRegisters[opcode & 7];
+  if (opcode < 0x40) return Spells(text, {kRotates[opcode >> 3], source});
+  const std::string_view bit = kBitNumbers.substr((opcode >> 3) & 7, 1);
+  return Spells(text, {kBitOperations[(opcode >> 6) - 1], bit, ",", source});
+}
+
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view text = kDisasm[i].Template;
+    const bool follows =
+        i < kCbBase ? FollowsBaseLayout(i, text) : FollowsCbLayout(i - kCbBase, text);
+    if (!follows) return i;
+  }
+  return kEntryCount;
+}
+
+// One "?" for a kind with an operand, none for the others, and the relative kind for "jr" alone:
+// its placeholder is that of a word, so the assembler's text would not give a mix-up away.
+constexpr bool SuitsKind(const InstructionEntry& entry) {
+  if (entry.Template.empty()) return false;
+  size_t marks = 0;
+  for (char c : entry.Template) {
+    if (c == '#') return false;  // marks the operand in the assembler's variant
+    if (c == '?') ++marks;
+  }
+  const bool isRelativeJump = entry.Template.substr(0, 3) == "jr ";
+  if (isRelativeJump != (entry.Kind == kOperandRelative)) return false;
+  switch (entry.Kind) {
+    case kOperandNone:
+    case kOperandStop:
+      return marks == 0;
+    case kOperandByte:
+    case kOperandWord:
+    case kOperandRelative:
+    case kOperandSigned:
+      return marks == 1;
+    default:
+      return false;
+  }
+}
+
+constexpr size_t FirstUnsuited() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!SuitsKind(kDisasm[i])) return i;
+  }
+  return kEntryCount;
+}
+
+// Uses a hash table, since comparing all pairs would come near the compilers' limits for constant
+// expressions. Half of the slots stay free, so the search for a slot always ends.
+constexpr size_t FirstRepeated() {
+  constexpr size_t kSlots = 2 * kEntryCount;
+  std::array<size_t, kSlots> slots{};  // index + 1 of the entry held, 0 for a free slot
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view text = kDisasm[i].Template;
+    if (text == kNoInstruction) continue;
+    uint32_t hash = 0;
+    for (char c : text) hash = hash * 31 + static_cast<uint8_t>(c);
+    size_t slot = hash % kSlots;
+    while (slots[slot] != 0) {
+      if (kDisasm[slots[slot] - 1].Template == text) return i;
+      slot = (slot + 1) % kSlots;
+    }
+    slots[slot] = i + 1;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstMisplaced() == kEntryCount, "kDisasm: a text does not belong to its opcode");
+static_assert(FirstUnsuited() == kEntryCount, "kDisasm: a text does not suit its operand kind");
+static_assert(FirstRepeated() == kEntryCount, "kDisasm: a text names two instructions");
+
 // The assembler's variant follows entry by entry: "?" becomes the placeholder of the kind, and the
 // kind its byte code. The texts are built once, at compile time, into fixed storage.
 constexpr size_t kMaxTemplate = 20;
 
 struct AsmTexts {
-  std::array<std::array<char, kMaxTemplate>, 512> text{};
-  std::array<uint8_t, 512> size{};
+  std::array<std::array<char, kMaxTemplate>, kEntryCount> text{};
+  std::array<uint8_t, kEntryCount> size{};
 };
 
 constexpr uint8_t AsmKind(uint8_t disasmKind) {
@@ -542,7 +686,8 @@
       return kAsmSigned;
     case kOperandStop:
       return kAsmStop;
-    default:
+    case kOperandNone:
+    default:  // the checks above let no unknown kind through
       return kAsmNone;
   }
 }
@@ -553,14 +698,17 @@
       return "##";
     case kOperandSigned:
       return "###";
+    case kOperandWord:
+    case kOperandRelative:
+      return "####";  // a word, or the absolute target of a relative jump
     default:
-      return "####";  // a word, or the absolute target of a relative jump
+      return "";  // never asked for: the checks above let no "?" stand without an operand kind
   }
 }
 
 constexpr AsmTexts MakeAsmTexts() {
   AsmTexts out;
-  for (size_t i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
     size_t n = 0;
     for (char c : kDisasm[i].Template) {
       if (c == '?') {
@@ -578,7 +726,7 @@
 
 constexpr InstructionTable MakeAsmTable() {
   InstructionTable table{};
-  for (size_t i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
     table[i] = {std::string_view(kAsmTexts.text[i].data(), kAsmTexts.size[i]),
                 AsmKind(kDisasm[i].Kind)};
   }
